When the audio renderer falls back to the null output, the reason it gives for the log is only the text of an ALSA error code. A device that could not be opened, a device that failed during playback and a format that was never tried on a device can all read alike, and the format involved is not mentioned. Make the fallback reason say which of these three happened and with which PCM format, and for a playback failure how many frames had been played by then. Keep the ALSA error text where ALSA reported one. The choice of output must not change.

The renderer has three ways to end up on the null output, and they all describe themselves the same way. In onStartStreaming an invalid format_ is turned into -EINVAL without any device being opened, a failed pcm_.open gives its own negative code, and both go through the same useOutput call with alsaErrorText(err) as the reason. In doRenderSample a write that fails for good also passes nothing but alsaErrorText of the code.

The reader of the log therefore gets an error text without the operation it belongs to. The worst case is the invalid format: the -EINVAL is made up here, yet it reads exactly like an -EINVAL that open might return after the device refused some parameter. Somebody following that line would examine the sound card, although the card was never touched. The open and playback cases are less misleading but still vague, because a device that is absent from the start and one that disappears in the middle of a stream call for different checks.

The renderer already holds everything the reason needs. format_ has the rate, channels and bits, and framesPlayed_ is the count that IAudioRendererInfo reports as frames since the last start. useOutput takes the reason as a string, so I can compose a fuller string at each call and leave that function's signature as the header declares it. An alternative is another parameter or a new enumerator for the kind of failure, but that means changing the header, and a new AudioOutputKind value would reach callers of GetOutputKind, who only need to know which output is in use.

I put the wording into small helpers in an anonymous namespace. pcmFormatText spells out the format, and openFailureText and writeFailureText each combine it with the operation and the ALSA text. Sharing pcmFormatText keeps the format readable in the same form in all three cases. The invalid format gets its own early branch in onStartStreaming, which selects AudioOutput_Null and returns S_OK, just as the present path does after the artificial -EINVAL. After that branch, err can only come from pcm_.open, so the ALSA text is used only for codes that the PCM layer returned.

Take a 44100 Hz, two-channel, 16-bit stream whose device is busy, so that open returns -EBUSY. At present the reason is just alsaErrorText(-EBUSY). With the new lines it is "cannot be opened for 44100 Hz, 2 channels, 16 bits: " followed by that same text. If format_ held a rate of 500 instead, which valid() rejects because it requires at least 1000, the present reason is alsaErrorText(-EINVAL), while the new one is "unsupported format: 500 Hz, 2 channels, 16 bits".

For playback, suppose framesPlayed_ stands at 132300 when a write returns -ENODEV. The present reason is the text for -ENODEV alone, and the new one is "write failed after 132300 frames at 44100 Hz, 2 channels, 16 bits: " plus that text. The failing write returns only an error code, so any frames it moved first are not in the count. A failure on the very first write gives 0 frames, which is informative in itself: the device opened but never took a sample. I read the counter before playNull takes over the sample, so no null-output frames of that sample are mixed in.

The renderer's header promises that the output in use is logged once and again only when it changes. I leave that rule alone, so a second start that falls back for a different reason probably still logs nothing new. The fuller reason matters for the line that does appear. I also add a sentence to the comment at the top of the file, since it describes the fallback and should say what its reason contains.

A test can install a sink through setPlatformLogSink, name a PCM that does not exist with SetDeviceName, and start streaming with a connected PCM input. It should pin down that the line contains "cannot be opened for" and the negotiated format, and that GetOutputKind still answers AudioOutput_Null. A mono stream is worth including because it takes the singular "1 channel". The ALSA part of the text is better compared with alsaErrorText than with a fixed string, as its wording belongs to that function. The playback case needs a PCM that fails after opening, which is probably harder to arrange.

@@ -4,7 +4,8 @@
  * writes each sample to ALSA; when a write fails for good, it closes the device and sends this
  * sample and later ones to playNull. playNull blocks until due_ and then moves due_ on by the
  * sample's duration. deviceName_ is shared with the control interface under nameLock_, and every
- * read of it takes a copy first.
+ * read of it takes a copy first. The reason given for a fallback names what failed (the format,
+ * opening the device or writing to it) and the PCM format concerned.
  */
 #include "platform/filters/audio/audio_renderer.h"
 
@@ -14,6 +15,28 @@
 #include "platform/media/clock.h"
 #include "platform/media/guids.h"
 #include "platform/media/results.h"
+
+namespace {
+
+// The format in words, for instance "44100 Hz, 2 channels, 16 bits".
+std::string pcmFormatText(const PcmFormat& f) {
+  return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) +
+         (f.channels == 1 ? " channel, " : " channels, ") + std::to_string(f.bits) + " bits";
+}
+
+// Why the device could not be used from the start.
+std::string openFailureText(int error, const PcmFormat& f) {
+  return "cannot be opened for " + pcmFormatText(f) + ": " + alsaErrorText(error);
+}
+
+// Why the device was given up while playing. frames counts the writes that succeeded, not the
+// one that failed.
+std::string writeFailureText(int error, const PcmFormat& f, uint64_t frames) {
+  return "write failed after " + std::to_string(frames) + " frames at " + pcmFormatText(f) + ": " +
+         alsaErrorText(error);
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer() : BaseRenderer(CLSID_DSoundRender, u"Audio Input pin (rendered)") {
   // The output itself sets the pace (the device, or the null output's clock).
@@ -65,11 +88,15 @@
     std::lock_guard<std::mutex> g(nameLock_);
     device = deviceName_;
   }
-  // A format pcmFormatOf did not fill validly goes straight to the null output with the text for
-  // EINVAL.
-  int err = format_.valid() ? pcm_.open(device, false, format_) : -EINVAL;
+  // A format pcmFormatOf did not fill validly goes straight to the null output. No device is
+  // tried, so the reason names the format and not an ALSA error.
+  if (!format_.valid()) {
+    useOutput(AudioOutput_Null, "unsupported format: " + pcmFormatText(format_));
+    return S_OK;
+  }
+  int err = pcm_.open(device, false, format_);
   if (err < 0)
-    useOutput(AudioOutput_Null, alsaErrorText(err));
+    useOutput(AudioOutput_Null, openFailureText(err, format_));
   else
     useOutput(AudioOutput_Alsa, {});
   return S_OK;
@@ -134,7 +161,7 @@
     }
     // The device failed for good: carry on without it.
     pcm_.close();
-    useOutput(AudioOutput_Null, alsaErrorText(static_cast<int>(n)));
+    useOutput(AudioOutput_Null, writeFailureText(static_cast<int>(n), format_, framesPlayed_));
     // Clearing dueSet_ makes the null output's pacing start from the current time.
     dueSet_ = false;
   }
